Sharpen the holder's socket tests. After each hostile input we only run a tool command, which would probably answer even if the holder had died, so a crash is not tied to the bytes that caused it. The search for "3:out" is also never shown to match a real answer. A request that arrives in pieces, and a client that leaves before its answer, are not tested at all. Please cover these cases, add empty input and zero bytes to the hostile inputs, and stop the tests from leaking the client connections they open.

The socket half of these tests rests on `send`, which returns a bare descriptor, and on `readAll`, which reads it to the end and closes it. That works for a single question and answer, but the fixture has no owner for a connection that is kept open. It also cannot send more bytes on a connection it already has, and the missing tests need exactly that.

The first weakness is in `SurvivesWhateverComesThroughItsSocket`. After each hostile input it checks that the reply has no "3:out" and that `out("get 61")` is "3\n". The second check starts the tool as a separate process, and the tool probably works on the data directory by itself when nobody holds it. A holder that died on the 100000 digits would then still leave "3\n" as the output.

The test as a whole would not miss such a death, because the loop over forty idle connections asserts that each is accepted and the last line expects exit status 0. The failure would appear there, however, far from the input that caused it. In the remaining rounds `send` would return -1, `readAll(-1)` would return an empty string, and an empty string passes the search for "3:out". The later hostile inputs would therefore pass without reaching any holder.

The remedy is to ask the holder itself. Before the loop I send the well-formed request and keep its answer. After each hostile input I send the same request on a new connection and expect the same bytes back. With a dead holder that connection is refused and the answer is empty, so the comparison fails in the round that did the damage. I keep the `get 61` process check as well, since it covers the tool's side of the protocol.

The kept answer also settles the second weakness. A search that must find nothing proves little unless the same search finds something in a good case. I therefore assert that the answer to the good request contains "3:out" and ends with `wire({"end", "0"})`. The end frame is what the history request already gets in the test about watchers that do not read. That "out" is the name of the output message I take from the existing check, so a first run has to confirm it.

Next come requests in pieces. A stream socket does not preserve the boundaries of writes, so a correct holder has to collect bytes until the netstring is complete. Today the tests send a request either whole or without its final comma, and the missing comma never follows. A holder that treated each read as one request would pass all of that on most machines.

For `get 61` the request is "40:" followed by 40 bytes of inner netstrings and a comma, 44 bytes in total. Cutting it at 1 to 43 gives 43 pairs of pieces, including cuts inside the leading "40", inside "mediadata 2" and just before the last comma. Under the present lines only the first half of the last pair is ever sent. Under the new lines each pair has to produce the same answer as the uncut request, and so does the request sent one byte at a time.

Two sends in a row could be merged in the socket buffer before the holder reads, and the test would then prove nothing about pieces. I could sleep between them, but that is slow and still a guess. Instead, a second connection asks the good request and reads its answer while the first one is incomplete. By then the holder has had a turn with the first piece, most probably having read it. The exchange also shows that an incomplete request holds nobody else up.

Clients that leave early are the other gap. I take every prefix of the request, from no bytes to all 44, send it and close the connection without reading, and then expect the normal answer on a new connection. With the full 44 bytes the holder may be writing to a peer that has gone. A watcher that closes after its first byte of output, followed by a `set`, covers the same situation for changes. I expect the holder to cope, because in the watchers test one watcher is already closed while output for it is probably still pending, and the holder ends with 0.

For ownership I want a small `Connection` class in the fixture that closes its socket when it is destroyed. It can send more bytes, shut down the sending side, report whether a first byte has arrived, and read the answer. The alternative is to keep integers and add `::close` calls at the end of each test, but the `ASSERT_` macros return early and would skip them. The class is movable so that connections fit in a `std::vector`, and I nest it in `Holder` so that its name cannot clash with anything in another test file.

A refused connection needs care. Today `send` returns -1 in that case and forgets the socket it created, which leaks it. The new version closes that socket and gives the `Connection` the value -1. Sending on -1 fails harmlessly, reading from it gives an empty string as before, and `isOpen` returns false. The hostile loop checks `isOpen`, so a refusal no longer looks like a silent success.

Lifetimes matter in the two tests that keep many connections. The forty idle ones must still be open when the holder receives SIGTERM, and the unread watchers must stay in place during the sixty rounds of changes. If the new owner were a temporary inside the loop, each connection would close at once and the tests would be weaker without failing. I therefore keep them in vectors declared in the test body, which are destroyed only after the holder has ended. The last watcher is read through `watchers.back()`, as `socket` was before.

The requests are currently spelled out as "mediadata 2", "word", "get", "word", "61" in several places. With two more tests that repetition becomes tiresome, so a `request` helper puts "word" before each word and passes the result to `wire`. For {"get", "61"} it yields the same 44 bytes as the present literal. The requests with version 0 and version 3 stay written out, because their irregular form is the point of them.

The hostile inputs become a table that pairs each one with a description, since the first 40 characters of 100000 ones or of zero bytes say little in a failure message. The six present inputs remain, joined by an empty one and by 1000 zero bytes. Neither is a netstring, so neither can produce output. The existing checks keep their meaning in their new form, and the single sentence for other versions, the refusal of another user and the complete history answer are still compared with the same values.

@@ -22,6 +22,44 @@
         m_holder.reset(new Process(start("holder", {"serve"})));
         ASSERT_TRUE(m_holder->says("serving "));
     }
+
+    /// This side of a connection to the holder, closed at the latest with this object.
+    class Connection {
+    public:
+        explicit Connection(int socket) : m_socket(socket) {}
+        Connection(Connection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+        Connection& operator=(Connection&&) = delete;
+        ~Connection()
+        {
+            if (m_socket >= 0)
+                ::close(m_socket);
+        }
+
+        /// Not when it was refused, nor when its answer has been read.
+        bool isOpen() const { return m_socket >= 0; }
+
+        void send(std::string const& bytes) const
+        {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            [[maybe_unused]] auto const sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+
+        /// Nothing more will be sent, but the answer can still be read.
+        void finish() const { ::shutdown(m_socket, SHUT_WR); }
+
+        /// Waits for the first byte of the answer and leaves it unread.
+        bool isAnswered() const
+        {
+            char first = 0;
+            return ::recv(m_socket, &first, 1, MSG_PEEK) == 1;
+        }
+
+        std::string answer() { return readAll(std::exchange(m_socket, -1)); }
+        std::string answerUpTo(std::string const& last) { return readAll(std::exchange(m_socket, -1), last); }
+
+    private:
+        int m_socket;
+    };
 
     /// A new socket with what connect() or bind() made of the name in the data directory.
     template <class Call> std::pair<int, int> socketAfter(Call const& call) const
@@ -41,14 +79,15 @@
         return {socket, failed};
     }
 
-    /// A connection on which these bytes were sent; -1 when it is refused.
-    int send(std::string const& bytes) const
+    /// A connection on which these bytes were sent; not open when it is refused.
+    Connection send(std::string const& bytes) const
     {
-        // The bytes are sent whether or not the connection was made; MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of SIGPIPE.
         auto const [socket, failed] = socketAfter(::connect);
-        [[maybe_unused]] auto const sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return failed == 0 ? socket : -1;
+        if (failed != 0)
+            ::close(socket);
+        Connection connection(failed == 0 ? socket : -1);
+        connection.send(bytes);
+        return connection;
     }
 
     // Each text becomes a netstring, and their concatenation becomes another one. For {"get","61"}
@@ -59,6 +98,17 @@
         for (auto const& text : texts)
             all += std::to_string(text.size()) + ':' + text + ',';
         return std::to_string(all.size()) + ':' + all + ',';
+    }
+
+    /// The request for a command of these words.
+    static std::string request(Words const& words)
+    {
+        Words texts{"mediadata 2"};
+        for (auto const& word : words) {
+            texts.push_back("word");
+            texts.push_back(word);
+        }
+        return wire(texts);
     }
 
     std::unique_ptr<Process> m_holder;
@@ -311,30 +361,83 @@
 {
     hold();
     // A well-formed request, used whole below and with its final comma cut off.
-    auto const good = wire({"mediadata 2", "word", "get", "word", "61"});
-    // Hostile inputs: an HTTP line, an unfinished frame, 100000 digits, the serve verb, an unknown
-    // version and 70000 words. None may produce an "out" answer, and the stored 61 must still read
-    // 3 afterwards.
-    for (auto const& bytes : {std::string("GET / HTTP/1.1\r\n"), good.substr(0, good.size() - 1), std::string(100000, '1'),
-                              wire({"mediadata 2", "word", "serve"}), wire({"mediadata 3"}), wire(Words(70000, "x"))}) {
-        auto const socket = send(bytes);
-        ::shutdown(socket, SHUT_WR);
-        EXPECT_EQ(readAll(socket).find("3:out"), std::string::npos) << bytes.substr(0, 40);
-        EXPECT_EQ(out("get 61"), "3\n") << bytes.substr(0, 40);
+    auto const good = request({"get", "61"});
+    auto const answer = send(good).answer();
+    // What no hostile input may get is what this request does get.
+    ASSERT_NE(answer.find("3:out"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(wire({"end", "0"}))) << answer;
+    std::pair<char const*, std::string> const hostile[]{
+        {"nothing at all", ""},
+        {"zero bytes", std::string(1000, '\0')},
+        {"another protocol", "GET / HTTP/1.1\r\n"},
+        {"an unfinished request", good.substr(0, good.size() - 1)},
+        {"a size without end", std::string(100000, '1')},
+        {"the serve verb", request({"serve"})},
+        {"an unknown version", wire({"mediadata 3"})},
+        {"70000 words", wire(Words(70000, "x"))},
+    };
+    for (auto const& [what, bytes] : hostile) {
+        auto connection = send(bytes);
+        EXPECT_TRUE(connection.isOpen()) << what;
+        connection.finish();
+        EXPECT_EQ(connection.answer().find("3:out"), std::string::npos) << what;
+        // A command would do without a holder, so the holder itself is asked first.
+        EXPECT_EQ(send(good).answer(), answer) << what;
+        EXPECT_EQ(out("get 61"), "3\n") << what;
     }
     // Forty connections are left open with unfinished requests; each must still be accepted, and a
     // normal command must still be answered.
-    for (int idle = 0; idle < 40; ++idle)
-        ASSERT_GE(send(good.substr(0, good.size() - 1)), 0);
+    std::vector<Connection> idle;
+    while (idle.size() < 40) {
+        idle.push_back(send(good.substr(0, good.size() - 1)));
+        ASSERT_TRUE(idle.back().isOpen());
+    }
     EXPECT_EQ(out("get 61"), "3\n");
     EXPECT_EQ(m_holder->end(SIGTERM), 0);
 }
 
+TEST_F(Holder, TakesARequestInWhateverPiecesItComes)
+{
+    hold();
+    auto const good = request({"get", "61"});
+    auto const answer = send(good).answer();
+    EXPECT_TRUE(answer.ends_with(wire({"end", "0"}))) << answer;
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        auto inTwo = send(good.substr(0, cut));
+        // Another is answered in between, so that the holder has its turn with the first piece alone.
+        EXPECT_EQ(send(good).answer(), answer) << cut;
+        inTwo.send(good.substr(cut));
+        EXPECT_EQ(inTwo.answer(), answer) << cut;
+    }
+    auto byteByByte = send("");
+    for (char const byte : good)
+        byteByByte.send(std::string(1, byte));
+    EXPECT_EQ(byteByByte.answer(), answer);
+    EXPECT_EQ(m_holder->end(SIGTERM), 0);
+}
+
+TEST_F(Holder, ServesOnWhenOthersLeaveEarly)
+{
+    hold();
+    auto const good = request({"get", "61"});
+    auto const answer = send(good).answer();
+    // Each connection is closed at once, the last one with a whole request whose answer nobody reads.
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        ASSERT_TRUE(send(good.substr(0, cut)).isOpen()) << cut;
+        EXPECT_EQ(send(good).answer(), answer) << cut;
+    }
+    // A watcher that has gone is no hindrance to the change it would have been told.
+    ASSERT_TRUE(send(request({"watch"})).isAnswered());
+    EXPECT_EQ(status("set ringer-volume=8"), 0);
+    EXPECT_EQ(send(good).answer(), answer);
+    EXPECT_EQ(m_holder->end(SIGTERM), 0);
+}
+
 TEST_F(Holder, AnswersOtherVersionsInOneSentence)
 {
     hold();
     // A client of version 0 gets a single refuse message that names both versions.
-    EXPECT_EQ(readAll(send(wire({"mediadata 0", "verb", "get"}))),
+    EXPECT_EQ(send(wire({"mediadata 0", "verb", "get"})).answer(),
               wire({"refuse", "it speaks mediadata 2, this command mediadata 0; both have to be of one version"}));
     m_holder->end(SIGTERM);
     // With the holder gone, the test binds its own listener to the socket name and plays a holder
@@ -396,13 +499,12 @@
 TEST_F(Holder, IsNotHeldUpByWatchersThatDoNotRead)
 {
     hold();
-    int socket = -1;
-    char first = 0;
-    for (int watcher = 0; watcher < 48; ++watcher) { // As many as leave room for commands.
-        // Opens 48 watch connections that never read; peeking one byte confirms each was answered
+    std::vector<Connection> watchers; // They stay open until the holder has ended.
+    while (watchers.size() < 48) {    // As many as leave room for commands.
+        // Opens 48 watch connections that do not read; peeking one byte confirms each was answered
         // before the next one opens.
-        socket = send(wire({"mediadata 2", "word", "watch"}));
-        ASSERT_EQ(::recv(socket, &first, 1, MSG_PEEK), 1);
+        watchers.push_back(send(request({"watch"})));
+        ASSERT_TRUE(watchers.back().isAnswered());
     }
     // With those watchers in place, one more watch is turned away with 5.
     EXPECT_EQ(status("watch --count 1 --timeout 1"), 5);
@@ -418,14 +520,14 @@
     }
     // The last watcher, read only now, must be told that it missed changes, because none of the
     // sets were held up for it.
-    EXPECT_NE(readAll(socket, " changes missed\n").find(" changes missed\n"), std::string::npos);
+    EXPECT_NE(watchers.back().answerUpTo(" changes missed\n").find(" changes missed\n"), std::string::npos);
     // A long answer that is being read when the holder is to end comes whole.
-    auto const slow = send(wire({"mediadata 2", "word", "history", "word", "--limit", "word", "99999"}));
-    ASSERT_EQ(::recv(slow, &first, 1, MSG_PEEK), 1);
+    auto slow = send(request({"history", "--limit", "99999"}));
+    ASSERT_TRUE(slow.isAnswered());
     EXPECT_EQ(status("get 61"), 0); // which has its turn when the answer is on its way
     m_holder->signal(SIGTERM);
     // After SIGTERM the answer still arrives whole, ending with the end frame and 0.
-    EXPECT_TRUE(readAll(slow).ends_with(wire({"end", "0"})));
+    EXPECT_TRUE(slow.answer().ends_with(wire({"end", "0"})));
     EXPECT_EQ(m_holder->end(), 0);
 }
 
@@ -438,7 +540,7 @@
     if (child == 0) {
         // Another user for the holder, though the directory's own mode would keep that one out.
         bool const acts = ::seteuid(65534) == 0 && ::setfsuid(0) >= 0;
-        auto const answer = readAll(send(wire({"mediadata 2", "word", "get", "word", "61"})));
+        auto const answer = send(request({"get", "61"})).answer();
         ::_exit(acts && answer.find("another user") != std::string::npos ? 0 : 1);
     }
     int status = -1;
